CZtString can store text with embedded NUL bytes, but Compare and EndsWith disregard what follows a NUL. A stored text can therefore count as equal to its own beginning, or match a suffix it does not have. Both should take the whole stored text into account.

AssignBytes copies exactly the bytes it is given, NULs included, so a CZtString can be longer than its first NUL suggests. Compare hands CompareText two bare pointers with both sizes 0, which leaves the terminator as the only possible end of the stored text. EndsWith passes suffix.m_length to strncmp, but strncmp also stops as soon as both sides have a NUL at the same position. In both methods, the bytes after that NUL have no influence on the result.

Take a string holding the three bytes a, NUL, b. Compare("a") gives 0 today, although the stored text is longer, and it will give 1. If a text holds a, NUL, c and the suffix holds a, NUL, b, EndsWith answers true today, because strncmp finds the a and the NUL equal and looks no further. It will answer false, because the last bytes differ.

In Compare I keep the CompareText call and look at m_length only when it returns 0. The argument is a C string and cannot continue past its terminator, so a tie can hide extra bytes only on the stored side, and the longer text sorts after the shorter one. A nonzero order is already decided and passes through unchanged. The same rule has to hold on both paths, so when the argument is not valid UTF-8, the length to check against is that of accepted, because decoding can change the byte count. I leave CompareText itself alone, since it is a static primitive that other code calls directly with plain C strings. In EndsWith, memcmp over suffix.m_length bytes is enough, because only equality matters there, and the continuation-byte check before it stays.

Strings without embedded NULs should get the same answers as before, provided m_length matches the terminator, which I take to be the class's normal state. Callers that test Compare against a fixed word, such as "columnHeading", will no longer accept a value that continues after a NUL. Tests should build strings with AssignBytes and pin down both examples, a matching suffix that contains a NUL, and an ISO-8859-1 argument compared with a stored text that continues past its NUL.

@@ -102,11 +102,16 @@
     if (text == nullptr) {
         return 1;
     }
-    if (IsValidUtf8(text, RoomFor(std::strlen(text)))) {
-        return CompareText(GetText(), text, -1, false, 0, 0);
+    // CompareText ends at the first NUL. Stored text may hold NULs and go on
+    // after one; it is then longer than the C string it ties with.
+    const size_t textLength = std::strlen(text);
+    if (IsValidUtf8(text, RoomFor(textLength))) {
+        const int order = CompareText(GetText(), text, -1, false, 0, 0);
+        return order == 0 && m_length > textLength ? 1 : order;
     }
     CZtString accepted(text);
-    return CompareText(GetText(), accepted.GetText(), -1, false, 0, 0);
+    const int order = CompareText(GetText(), accepted.GetText(), -1, false, 0, 0);
+    return order == 0 && m_length > accepted.m_length ? 1 : order;
 }
 
 int CZtString::CompareNoCase(const CZtString& other) const {
@@ -121,5 +126,6 @@
     if (IsContinuation(static_cast<unsigned char>(*tail))) {
         return false;  // the suffix would begin inside a character
     }
-    return std::strncmp(tail, suffix.GetText(), suffix.m_length) == 0;
+    // Every byte counts, also those after a NUL stored in both texts.
+    return std::memcmp(tail, suffix.GetText(), suffix.m_length) == 0;
 }
